The reference "Kontext-2" coder is supposed to be a literal check on the fast coder, yet it maintains its context state incrementally. Rolling hashes are corrected through a ring buffer and precomputed removal factors, the last four bytes are shifted along, and the partial byte is tracked separately in both model stages. A bookkeeping slip of that kind in the fast coder could easily be repeated here and go unnoticed. The byte contexts should instead follow directly from the bytes already coded, with the partial byte tracked in one place. Encoded streams, decoded output and error messages must stay exactly as they are.

The value of this coder lies in being independent of the fast one. The tests compare its streams with the fast coder's streams and decode the fast coder's output with it, so a mistake made in both places passes silently. I therefore want the reference to state what each context is, and not how to maintain it cheaply.

The present Model does the opposite for its three long contexts. It holds rolling[3], multiplies each entry by kP for every new byte, adds the byte, and then subtracts the outgoing byte times a factor from removal. To find the outgoing byte it keeps a 32-byte ring and a counter k, with the indices (k - 8) % 32, (k - 16) % 32 and k % 32. The subtraction for span 32 also has to happen before the ring slot is overwritten, which is why the code needs a comment about k = 40.

That is an optimisation, and the fast coder probably uses something very similar. An off-by-one in the outgoing index, or a subtraction that starts one byte late, is exactly the sort of error that can be written twice. The definition is much simpler: sum the last span bytes, each multiplied by kP to the power of its age, modulo 2^64.

FirstStage has the same habit on a smaller scale. It carries history, shifts it after the eighth bit, and hashes it at the next byteStart. Yet byteStart already receives every byte coded so far, so the last two or four bytes can simply be read from the end of data.

The third piece of carried state is the partial byte. FirstStage and Model each hold a node and a bitIndex, each resets them in byteStart, and each advances them in update. The decoder additionally builds byte from the same bits. These copies agree only because every one of them is stepped at the right moment.

My solution has two parts. lastBytes and windowHash compute the byte contexts from data alone, and a small Prefix holds the seen bits of the current byte. The encoder and decoder loops own that Prefix and pass it to predict, so neither model stage keeps its own node any more. The decoder takes the finished byte from prefix.seen after eight bits.

For windowHash I sum by age and start with the newest byte. I could write it as a left-to-right loop that multiplies the running value by kP, but that is again the recurrence of the incremental version without the removal. Summing by age matches the definition word for word and gives the same 64-bit value, because unsigned arithmetic wraps in the same way in either order.

The start of the input needs care, because the present hashes already contain bytes before a span is full. After the bytes 0x41 and 0x42, rolling[0] is 0x41 * kP + 0x42, and history is 0x4142. The new functions stop at the start of data, so windowHash gives 0x42 + 0x41 * kP and lastBytes(data, 4) gives 0x42 | 0x41 << 8, which is 0x4142. With no bytes at all, both give 0, just like the present initial values.

The moment when a span first overflows is the other interesting case. Take 0x01 followed by eight zero bytes. After eight bytes, rolling[0] is kP to the 7th power. The ninth byte multiplies this to the 8th power, and then ring[0] * removal[0] subtracts the same amount, which leaves 0. Under the new code the window holds the eight zero bytes with ages 0 to 7, so the sum is 0 without any correction step.

The counter k becomes codedBytes, which is set from data.size() in byteStart. While a byte is being coded, the present k is the number of bytes before it, since it only increases after the eighth bit and after the context tables have moved. The comparison with span therefore keeps its meaning: with 10 bytes before the current one, the 8-byte context is used and the other two are not.

The match check becomes shorter once the seen bits are available on their own. Today it subtracts 1 << bitIndex from node and skips the comparison at bit index 0. With seen bits 101 and a guess of 0xB0, the present code compares 0xB0 >> 5 = 5 with 13 - 8 = 5, and startsByte compares 5 with seen = 5. In both versions the next bit of the guess is 1, the input is 0xFFC0 and set is 11. At bit index 0, a guess shifted right by 8 is 0 and seen is 0, so the special case is no longer needed.

I leave the saved indices and inputs from predict as they are. An update has to use the probabilities that were mixed before any table moved, and recomputing q[0] in Model::update would mean running the whole first stage a second time for every bit. Model now also saves set in predict, because update no longer has a bitIndex to read. Its comment should therefore say that update must follow predict for the same bit.

The price is extra work per byte. The three windows take at most 8 + 16 + 32 = 56 steps, and I do them once in byteStart because the preceding bytes do not change within a byte. Recomputing them in each predict would multiply that by eight and check nothing more. Next to eight predictions per byte, each with its own divisions, 56 multiply-and-add steps should be acceptable for a test model, although I have not measured it.

Since no result may change, the existing comparisons of streams, digests, round trips and error messages are the right safety net, and the two public functions keep their signatures. The lengths that matter most are the empty input, one to four bytes, and both sides of 8, 16 and 32 bytes, including 33, where the widest window first drops a byte. Any difference there points to the age or the stopping condition in windowHash or lastBytes.

@@ -50,6 +50,57 @@
     else
         error -= (error - t + 63) >> 6;
 }
+
+// The contexts below are written as functions of the bytes coded so far. Nothing is carried from
+// one byte to the next, so there is no running value that could drift from its definition.
+
+// The newest n bytes of data as one number, with the newest in the low byte; n is at most 4.
+// Places before the start of data count as zero: after the single byte 0x41, the last four bytes
+// are 0x00000041.
+u32 lastBytes(const std::vector<u8>& data, u64 n) {
+    u32 value = 0;
+    for (u64 age = 0; age < n && age < data.size(); ++age)
+        value |= u32{data[data.size() - 1 - age]} << (8 * age);
+    return value;
+}
+
+constexpr u64 kP = 0x100000001B3ull;
+
+// The hash of the last span bytes of data: each byte times kP to the power of its age, summed
+// modulo 2^64. The newest byte has age 0. While data is shorter than span, all of it is summed.
+// With 40 bytes and span 32, the sum runs from byte 39 (age 0) back to byte 8 (age 31).
+u64 windowHash(const std::vector<u8>& data, u64 span) {
+    u64 sum = 0;
+    u64 factor = 1;
+    for (u64 age = 0; age < span && age < data.size(); ++age) {
+        sum += data[data.size() - 1 - age] * factor;
+        factor *= kP;
+    }
+    return sum;
+}
+
+// The bits of the current byte that are already coded, highest bit first. The coder loops own
+// the only copy and hand it to both stages.
+struct Prefix {
+    // The coded bits read as a number, and how many there are.
+    u32 seen = 0;
+    u32 bitIndex = 0;
+
+    // The seen bits behind a leading 1, which keeps prefixes of different length apart: no bits
+    // give 1, and the bits 101 give 0b1101.
+    u32 node() const { return (u32{1} << bitIndex) | seen; }
+
+    // True if byte begins with the seen bits. Every byte begins with no bits.
+    bool startsByte(u32 byte) const { return (byte >> (8 - bitIndex)) == seen; }
+
+    // The bit of byte that comes after as many bits as have been seen.
+    u32 nextBitOf(u32 byte) const { return (byte >> (7 - bitIndex)) & 1; }
+
+    void append(u32 bit) {
+        seen = seen * 2 + bit;
+        bitIndex += 1;
+    }
+};
 
 // The first stage: the OXA-1 model.
 struct FirstStage {
@@ -63,10 +114,8 @@
     std::vector<u32> match = std::vector<u32>(u32{1} << 18, 0);
     // One row per weight set: the bit index, plus 8 while a match guess is active.
     u32 error[16][5];
-    // The last four coded bytes, with the newest in the low byte.
-    u32 history = 0;
-    u32 node = 1;
-    u32 bitIndex = 0;
+    // Set by byteStart from the bytes before the current one.
+    u32 lastByte = 0;
     int predictedByte = -1;
     u32 hash2 = 0;
     u32 hash4 = 0;
@@ -84,11 +133,10 @@
     // holds only a hash, so the four bytes before q are compared before the guess is taken.
     void byteStart(const std::vector<u8>& data) {
         const u64 len = data.size();
-        node = 1;
-        bitIndex = 0;
         predictedByte = -1;
-        hash2 = hash32(history & 0xFFFF);
-        hash4 = hash32(history);
+        lastByte = lastBytes(data, 1);
+        hash2 = hash32(lastBytes(data, 2));
+        hash4 = hash32(lastBytes(data, 4));
         if (len >= 4) {
             const u32 slot = hash4 & 0x3FFFF;
             const u32 e = match[slot];
@@ -102,26 +150,25 @@
         }
     }
 
-    // The match input counts only while the bits seen agree with the guess. At bit index 3 with
-    // node 0b1101, the seen bits 13 - 8 = 5 must equal the guess's top three bits. Weights are
-    // 2^21 / (error + 256), which is 126 at the starting error.
-    u32 predict() {
+    // The match input counts only while the bits seen agree with the guess. After the bits 101,
+    // the guess's top three bits must be 101 too. Weights are 2^21 / (error + 256), which is 126
+    // at the starting error.
+    u32 predict(const Prefix& prefix) {
+        const u32 node = prefix.node();
         i0 = node;
-        i1 = (history & 0xFF) * 256 + node;
+        i1 = lastByte * 256 + node;
         i2 = ((node * 0xFFFF79B1u) ^ hash2) & 0x7FFFF;
         i4 = ((node * 0x3CA6Bu) ^ hash4) & 0x7FFFF;
         inputs[0] = order0[i0];
         inputs[1] = order1[i1];
         inputs[2] = order2[i2];
         inputs[3] = order4[i4];
-        bool active = predictedByte >= 0;
-        if (active && bitIndex > 0)
-            active = (static_cast<u32>(predictedByte) >> (8 - bitIndex)) == node - (u32{1} << bitIndex);
+        const bool active = predictedByte >= 0 && prefix.startsByte(static_cast<u32>(predictedByte));
         if (active)
-            inputs[4] = ((static_cast<u32>(predictedByte) >> (7 - bitIndex)) & 1) != 0 ? 0xFFC0 : 0x40;
+            inputs[4] = prefix.nextBitOf(static_cast<u32>(predictedByte)) != 0 ? 0xFFC0 : 0x40;
         else
             inputs[4] = 0x8000;
-        set = active ? bitIndex + 8 : bitIndex;
+        set = active ? prefix.bitIndex + 8 : prefix.bitIndex;
         u64 numerator = 0, denominator = 0;
         for (int i = 0; i < (active ? 5 : 4); ++i) {
             const u32 weight = 0x200000u / (error[set][i] + 256u);
@@ -131,44 +178,30 @@
         return clamp(numerator / denominator);
     }
 
-    // Must follow predict for the same bit, because it reuses the saved indices. After eight bits,
-    // node is 256 plus the byte.
+    // Must follow predict for the same bit, because it reuses the saved inputs and indices.
     void update(u32 bit) {
         for (int i = 0; i < 5; ++i) moveError(error[set][i], inputs[i], bit);
         moveTowards(order0[i0], bit, 6, 63);
         moveTowards(order1[i1], bit, 5, 31);
         moveTowards(order2[i2], bit, 4, 15);
         moveTowards(order4[i4], bit, 4, 15);
-        node = node * 2 + bit;
-        bitIndex += 1;
-        if (bitIndex == 8) history = (history << 8) | (node & 0xFF);
     }
 };
-
-constexpr u64 kP = 0x100000001B3ull;
-
-u64 power(u64 base, int n) {
-    u64 r = 1;
-    for (int k = 0; k < n; ++k) r *= base;
-    return r;
-}
 
 struct Model {
     FirstStage first;
     std::vector<u16> context[3] = {std::vector<u16>(u32{1} << 18, 0x8000),
                                    std::vector<u16>(u32{1} << 18, 0x8000),
                                    std::vector<u16>(u32{1} << 18, 0x8000)};
-    // Each rolling hash sums its last span bytes times kP to the power of their age, so the
-    // outgoing byte is removed with one multiplication.
-    u64 rolling[3] = {0, 0, 0};
-    const u64 removal[3] = {power(kP, 8), power(kP, 16), power(kP, 32)};
     const u64 span[3] = {8, 16, 32};
-    u8 ring[32] = {};
-    u64 k = 0;
+    // Set by byteStart: the hash of each context's last span bytes, and the number of bytes
+    // before the current one.
+    u64 hash[3] = {0, 0, 0};
+    u64 codedBytes = 0;
+    // One row per bit index.
     u32 error[8][4];
-    u32 node = 1;
-    u32 bitIndex = 0;
     // What the last prediction used.
+    u32 set = 0;
     u32 q[4] = {};
     u32 slot[3] = {};
 
@@ -183,23 +216,25 @@
         return static_cast<u32>((m ^ (m >> 33) ^ nodeMix) & 0x3FFFF);
     }
 
+    // The bytes before the current one do not change while its bits are coded, so hashing the
+    // three windows once per byte is enough.
     void byteStart(const std::vector<u8>& data) {
-        node = 1;
-        bitIndex = 0;
         first.byteStart(data);
-    }
-
-    // A context joins once its span has been seen. At k = 10 the 8-byte context is used and the
-    // other two are not.
-    bool used(int i) const { return k >= span[i]; }
-
-    u32 predict() {
-        q[0] = first.predict();
+        codedBytes = data.size();
+        for (int i = 0; i < 3; ++i) hash[i] = windowHash(data, span[i]);
+    }
+
+    // A context joins once its span has been seen. After 10 bytes the 8-byte context is used and
+    // the other two are not.
+    bool used(int i) const { return codedBytes >= span[i]; }
+
+    u32 predict(const Prefix& prefix) {
+        q[0] = first.predict(prefix);
         for (int i = 0; i < 3; ++i) {
-            slot[i] = indexOf(rolling[i], node);
+            slot[i] = indexOf(hash[i], prefix.node());
             q[i + 1] = context[i][slot[i]];
         }
-        const u32 set = bitIndex;
+        set = prefix.bitIndex;
         u64 numerator = 0, denominator = 0;
         for (int i = 0; i < 4; ++i) {
             if (i > 0 && !used(i - 1)) continue;
@@ -210,28 +245,13 @@
         return clamp(numerator / denominator);
     }
 
-    // The outgoing byte is read before the ring slot is overwritten. At k = 40, span 32 removes
-    // byte 8 from slot 8.
+    // Must follow predict for the same bit, because it reuses the saved set, q and slots.
     void update(u32 bit) {
         first.update(bit);
-        const u32 set = bitIndex;
         // All four errors move, including those of contexts left out of the mix.
         for (int i = 0; i < 4; ++i) moveError(error[set][i], q[i], bit);
         for (int i = 0; i < 3; ++i)
             if (used(i)) moveTowards(context[i][slot[i]], bit, 4, 15);
-        node = node * 2 + bit;
-        bitIndex += 1;
-        if (bitIndex == 8) {
-            const u8 b = static_cast<u8>(node & 0xFF);
-            rolling[0] = rolling[0] * kP + b;
-            if (k >= 8) rolling[0] -= ring[(k - 8) % 32] * removal[0];
-            rolling[1] = rolling[1] * kP + b;
-            if (k >= 16) rolling[1] -= ring[(k - 16) % 32] * removal[1];
-            rolling[2] = rolling[2] * kP + b;
-            if (k >= 32) rolling[2] -= ring[k % 32] * removal[2];
-            ring[k % 32] = b;
-            k += 1;
-        }
     }
 };
 
@@ -253,9 +273,10 @@
     u32 low = 0, high = 0xFFFFFFFF;
     for (const u8 byte : input) {
         model.byteStart(coded);
-        for (int b = 0; b < 8; ++b) {
-            const u32 bit = (byte >> (7 - b)) & 1;
-            const u32 mid = split(low, high, model.predict());
+        Prefix prefix;
+        while (prefix.bitIndex < 8) {
+            const u32 bit = prefix.nextBitOf(byte);
+            const u32 mid = split(low, high, model.predict(prefix));
             if (bit)
                 low = mid + 1;
             else
@@ -268,6 +289,7 @@
                 high = (high << 8) | 0xFF;
             }
             model.update(bit);
+            prefix.append(bit);
         }
         coded.push_back(byte);
     }
@@ -291,9 +313,9 @@
     std::vector<u8> out;
     for (u64 i = 0; i < decodedSize; ++i) {
         model.byteStart(out);
-        u32 byte = 0;
-        for (int b = 0; b < 8; ++b) {
-            const u32 p = model.predict();
+        Prefix prefix;
+        while (prefix.bitIndex < 8) {
+            const u32 p = model.predict(prefix);
             if (code < low || code > high) throw std::runtime_error("Beschaedigtes OXA-Intervall.");
             const u32 mid = split(low, high, p);
             // A code above mid lies in bit 1's part.
@@ -309,9 +331,10 @@
                 high = (high << 8) | 0xFF;
             }
             model.update(bit);
-            byte = byte * 2 + bit;
-        }
-        out.push_back(static_cast<u8>(byte));
+            prefix.append(bit);
+        }
+        // After eight bits, the seen bits are the whole byte.
+        out.push_back(static_cast<u8>(prefix.seen));
     }
     // The stream must be fully consumed, and the last bytes read must equal the flushed low.
     if (position != coded.size() || code != low)
